The shape filler tests claim that a level starts fresh after the one before it, but the walk through the eight levels never taps a dispenser. A counter, flag or piece carried over from play would therefore go unnoticed. Cover the start that follows a level left part-way, a lost level and a won level. The tests should also check that a dispenser's counter, label and empty flag agree as pieces drop, that two dispensers on one level count and drop independently, and that the manager's dispenser lookup and win flag are right. No existing check may be weakened.

The comment above `EachLevelHandsItsDispensersToTheManagerWithFullCounters` says that, from the second level on, the checks show a level starting fresh, with no flag set, counters at 0 and no piece left. The loop does not support that claim. It calls `PlayLevel(n)`, reads the state and moves on, and nothing in it taps a dispenser. The level before is always untouched, so there is nothing that could carry over.

A concrete case shows the gap. Suppose the start of a level failed to reset `counter`. In the present walk `counter` is 0 on level 1, nobody raises it, and it is still 0 on level 2, so `EXPECT_EQ(filler(i).counter, 0)` passes despite the defect. The same holds for `isFail` and `isWin`, because no level in that loop is ever lost or won. The walk is still useful as a check of what each level sets up, so I keep it and correct its comment.

The real check needs a level that has been used. I want three kinds of leftover: a level abandoned after one drop, a level that was lost, and a level that was won. These leave different things behind: a raised counter and a piece, then `isFail`, then `isWin` together with an empty dispenser. A small table suits this, since the lose zone test already works that way with its `Case` struct.

For the starting level I choose level 1, which has a single dispenser of six. One tap leaves it part-way, and six taps empty it. After the drops the test runs for 3 seconds. The wait for the win is 2 seconds, and each tap is followed by 0.4 seconds, so in the six-drop row about 1.6 seconds remain and the win falls well inside the run. The same 3 seconds let a loss finish before the next start.

Before restarting, the test has to prove that the leftover exists, otherwise it would be as empty as the old comment. So it asserts that `isFail` equals the row's `lose` value and that `isWin` is true exactly when all six pieces were dropped. Only then does it call `PlayLevel(1)` again and check for a fresh level. Restarting the same level is the strictest choice, because nothing differs between the two starts except the play in between.

What counts as fresh is needed in two tests, so I put it in one helper, `ExpectFreshLevel`. It takes over the address comparison of `shapeFillers`, the `parent` check, the flag check, the counter checks and the check that `Pieces()` is empty. The two pointer checks gain the least from running after real play, because a manager that still pointed at the previous level's list or object would already fail in the walk.

The second weakness is that a dispenser records its drops in three places, and the tests look at them one at a time. After the first tap on level 1 only the label is compared, with "5". After the loop `isEmpty` is checked, but nothing is compared for the second to the fifth drop. A label that lagged for a few taps and caught up at the end would pass.

I add `ExpectDropped`, which takes a dispenser index and a number of drops and checks all three records. With a `totalCount` of 6 and one drop it expects `counter` 1, the label "5" and `isEmpty` false. With six drops it expects 6, "0" and true. The literal "5" stays as well, because it pins the actual number, while the helper derives its label from `totalCount`. Inside the tap loop the number of pieces is now compared after each tap too.

Folding the old `EXPECT_FALSE(filler(i).isEmpty)` into that helper needs some care. The helper expects `isEmpty` to equal `dropped == totalCount`, so a dispenser holding 0 pieces would be allowed to start empty, which the present check forbids. I therefore require `totalCount` to be greater than 0 in `ExpectFreshLevel`. With that, a start with no drops always demands `isEmpty` false, and the check is no looser than before.

Both helpers are free functions that take the fixture by reference. The obvious alternative is to turn `ShapeFiller` from an alias into a derived class with these checks as members. GoogleTest requires all tests of one suite to use the same fixture class, and other test sources probably use the shared fixture under the same suite name, so a new class could break them at run time. The members the helpers need, such as `manager()`, `filler()` and `Pieces()`, are public in `ShapeFillerFixture`, so free functions are enough.

Two dispensers on one level also deserve a test of their own. The drop position is only checked on level 1, where there is a single dispenser, so a mix-up of indices could not show there. On level 3 I tap dispenser 1 first and expect a piece at its `instaniatePoint`, with dispenser 0 still full. Then I tap dispenser 0 and expect the new piece at the other point, with both counters at 1. Tapping index 1 first matters, because code that always used the first dispenser would fail at once.

To find the second piece I compare against the pointer of the first one instead of relying on the order of `Pieces()`. The 0.4 seconds between the taps give the first piece time to fall away. The position tolerance stays at 0.05, the same as on level 1.

Some smaller checks belong to the same purpose. The walk can confirm that `Dispenser(i)` returns the controller's own entry and that -1 and `count` return none, which is what the manager's header promises. In the win test, once the first dispenser is empty, the counters of both and `isWin` can be checked alongside the result count. In the lose zone table, `isWin` should be true exactly when no loss is expected, so the comment on `losses` has to mention it.

Finally, the empty dispenser test should confirm that the extra tap and the two bad indices leave the counter at 6 as well as the piece count, and the test after a loss can compare the label and the empty flag along with the counter of 1. All these expectations follow from rules that the tests and the manager's header already state, so the program itself needs no change.

@@ -14,31 +14,49 @@
 using ShapeFiller = ShapeFillerFixture;
 using mh::shape_filler::kLoseZoneY;
 
-// One fixture plays the eight levels in turn, so from the second level on these checks also show
-// that a level starts fresh: no win or loss flag, counters at 0 and no piece left from the level
-// before.
+// A dispenser records its drops three times: in the counter, in the label and in the empty flag.
+// The three have to agree after any number of drops, so they are checked together.
+void ExpectDropped(ShapeFiller& game, int i, int dropped) {
+  SCOPED_TRACE("dispenser " + std::to_string(i));
+  mh::ShapeFiller& dispenser = game.filler(i);
+  EXPECT_EQ(dispenser.counter, dropped);
+  EXPECT_EQ(dispenser.counterText->text, std::to_string(dispenser.totalCount - dropped));
+  EXPECT_EQ(dispenser.isEmpty, dropped == dispenser.totalCount);
+}
+
+// A level nobody has tapped yet: the manager works on this level and not on an earlier one, no
+// flag is set, every dispenser is full and no piece has been dropped.
+void ExpectFreshLevel(ShapeFiller& game) {
+  // Compares addresses, not contents: the manager has to work on the controller's own list,
+  // since a copy with equal entries would fail here.
+  EXPECT_EQ(game.manager().shapeFillers, &game.controller().shapeFillers);
+  EXPECT_EQ(game.manager().parent.get(), &game.level());
+  EXPECT_FALSE(game.manager().isFail || game.manager().isWin);
+  for (int i = 0; i < game.manager().DispenserCount(); ++i) {
+    EXPECT_GT(game.filler(i).totalCount, 0);
+    ExpectDropped(game, i, 0);
+  }
+  EXPECT_TRUE(game.Pieces().empty());
+}
+
+// One fixture starts the eight levels in turn without a tap, so these checks are about what each
+// level sets up. ALevelStartsFreshAfterOneThatWasPlayed covers what play could leave behind.
 TEST_F(ShapeFiller, EachLevelHandsItsDispensersToTheManagerWithFullCounters) {
   for (int n = 1; n <= 8; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
     PlayLevel(n);
-    // Compares addresses, not contents: the manager has to work on the controller's own list,
-    // since a copy with equal entries would fail here.
-    EXPECT_EQ(manager().shapeFillers, &controller().shapeFillers);
-    EXPECT_EQ(manager().parent.get(), &level());
-    EXPECT_FALSE(manager().isFail || manager().isWin);
+    ExpectFreshLevel(*this);
     int count = manager().DispenserCount();
     EXPECT_TRUE(count >= 1 && count <= 3) << count;
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(filler(i).counterText->text, std::to_string(filler(i).totalCount));
-      EXPECT_EQ(filler(i).counter, 0);
-      EXPECT_FALSE(filler(i).isEmpty);
-    }
+    for (int i = 0; i < count; ++i) EXPECT_EQ(manager().Dispenser(i), &filler(i));
+    // The indices just outside the list have no dispenser.
+    EXPECT_EQ(manager().Dispenser(-1), nullptr);
+    EXPECT_EQ(manager().Dispenser(count), nullptr);
     // The shape stays clear of the lose zone, gliding or not.
     auto* shape = level().GetComponentInChildren<mh::SFShapeOutline>();
     // The wall thickness is taken off the shape's height to get its lower edge, which must stay
     // more than 0.4 above the lose line.
     EXPECT_GT(shape->transform().position().y - shape->wallThickness, kLoseZoneY + 0.4f);
-    EXPECT_TRUE(Pieces().empty());
   }
 }
 
@@ -54,10 +72,13 @@
   EXPECT_EQ(piece->GetComponent<mh::Rigidbody2D>()->bodyType(), mh::RigidbodyType2D::Dynamic);
   EXPECT_NEAR(piece->transform().position().x, filler(0).instaniatePoint->transform.position().x, 0.05f);
   EXPECT_EQ(filler(0).counterText->text, "5");
+  ExpectDropped(*this, 0, 1);
   EXPECT_EQ(sound.source1->clip, sound.ballDrop);
   for (int i = 1; i < 6; ++i) {
     Run(0.4);
     TapDispenser(0);
+    EXPECT_EQ(Pieces().size(), static_cast<std::size_t>(i) + 1);
+    ExpectDropped(*this, 0, i + 1);
   }
   EXPECT_TRUE(filler(0).isEmpty);
   EXPECT_EQ(filler(0).counterText->text, "0");
@@ -71,7 +92,29 @@
   // six.
   manager().InstantiateObj(7);  // no such dispenser
   manager().InstantiateObj(-1);
+  ExpectDropped(*this, 0, 6);
   EXPECT_EQ(Pieces().size(), 6u);
+}
+
+// Dispenser 1 is tapped first, so a mix-up of the indices shows on the first drop.
+TEST_F(ShapeFiller, EachDispenserDropsAtItsOwnPointAndCountsForItself) {
+  PlayLevel(3);  // two dispensers of six
+  ASSERT_EQ(manager().DispenserCount(), 2);
+  TapDispenser(1);
+  ASSERT_EQ(Pieces().size(), 1u);
+  mh::CircleCollider2D* first = Pieces().front();
+  EXPECT_NEAR(first->transform().position().x, filler(1).instaniatePoint->transform.position().x, 0.05f);
+  ExpectDropped(*this, 0, 0);
+  ExpectDropped(*this, 1, 1);
+  Run(0.4);
+  TapDispenser(0);
+  std::vector<mh::CircleCollider2D*> pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  // Told apart by address, so the order of the list does not matter.
+  mh::CircleCollider2D* second = pieces[0] == first ? pieces[1] : pieces[0];
+  EXPECT_NEAR(second->transform().position().x, filler(0).instaniatePoint->transform.position().x, 0.05f);
+  ExpectDropped(*this, 0, 1);
+  ExpectDropped(*this, 1, 1);
 }
 
 TEST_F(ShapeFiller, TheWinComesTwoSecondsAfterTheLastDropOfAnyDispenser) {
@@ -86,6 +129,9 @@
   // have shown up by now.
   Run(2.5);
   EXPECT_EQ(Results("win"), 0u) << "the other dispenser still holds pieces";
+  EXPECT_FALSE(manager().isWin);
+  ExpectDropped(*this, 0, 6);
+  ExpectDropped(*this, 1, 0);
   for (int i = 0; i < 6; ++i) {
     TapDispenser(1);
     lastDrop = world.time();
@@ -108,8 +154,8 @@
     bool waitForWin;  // move pieces in after the win
     int intruders;    // pieces moved into the zone
     bool plainBox;    // a collider that is no piece
-    // Also decides the other two expectations: one loss means isFail and no win, zero losses means
-    // one win and no isFail.
+    // Also decides the expectations on both flags and on the win count: one loss means isFail, no
+    // isWin and no win, zero losses means isWin, one win and no isFail.
     std::size_t losses;
   };
   const Case cases[] = {{"a piece during the wait", false, 1, false, 1},
@@ -146,7 +192,36 @@
     Run(3);
     EXPECT_EQ(Results("lose") - before, c.losses);
     EXPECT_EQ(manager().isFail, c.losses > 0);
+    EXPECT_EQ(manager().isWin, c.losses == 0);
     EXPECT_EQ(Results("win") - wins, c.losses > 0 ? 0u : 1u) << "once lost, the wait wins nothing";
+  }
+}
+
+// Each case leaves something behind on level 1 and starts the same level again, so the play in
+// between is the only difference between the two starts.
+TEST_F(ShapeFiller, ALevelStartsFreshAfterOneThatWasPlayed) {
+  struct Case {
+    const char* what;
+    int drops;  // six empty the dispenser and win, unless the level is lost
+    bool lose;  // move a piece into the lose zone after the drops
+  };
+  const Case cases[] = {{"left after one drop", 1, false}, {"lost", 1, true}, {"won", 6, false}};
+  PlayLevel(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < c.drops; ++i) {
+      TapDispenser(0);
+      Run(0.4);
+    }
+    ExpectDropped(*this, 0, c.drops);
+    if (c.lose) Pieces().front()->transform().SetPosition({0, kLoseZoneY, 0});
+    // Outlasts the wait for the win after the sixth drop.
+    Run(3);
+    // Without these the fresh start below could pass with nothing to clear.
+    ASSERT_EQ(manager().isFail, c.lose);
+    ASSERT_EQ(manager().isWin, c.drops == 6);
+    PlayLevel(1);
+    ExpectFreshLevel(*this);
   }
 }
 
@@ -162,7 +237,7 @@
   ASSERT_TRUE(manager().isFail);
   TapDispenser(0);
   EXPECT_EQ(Pieces().size(), 1u);
-  EXPECT_EQ(filler(0).counter, 1);
+  ExpectDropped(*this, 0, 1);
 }
 
 }  // namespace
